When the growth test of a zone fails, the output has a warning for each bad pair of triangles but no overall result. In a large zone it is hard to judge how bad the mesh is. A failed growth test should end with the number of triangles, how many grow too fast, and the worst growth factor.

`growsSlowly` compares a triangle with its neighbours and calls `reportGrowth` for each one that fails the ratio test. It returns only a bool, so the ratio is lost once the pair has been reported. `checkGrowth` collects the bad triangles in `vBad`, marks their barycenters in the picture, and returns false without printing any total. Someone tuning a mesh has to search all the warnings for the largest factor and count the triangles by hand.

I let `growsSlowly` raise a `worstGrowth` value that `checkGrowth` owns, and print one closing message after the picture is written. Recomputing the ratios from `vBad` in `checkGrowth` would repeat the neighbour loop and both thresholds, and the two copies could drift apart. Printing a running maximum with each warning would still leave the reader to find the last one. The update sits directly after `reportGrowth`, so it takes in exactly the pairs that are reported. A NaN ratio never reaches it, because the negated comparison has already skipped that pair.

Take a zone where a triangle of area 4.0 lies beside one of 1.0, and another of area 10.0 lies beside one of 2.0, with no other bad pairs. The present code reports the ratios 4 and 5 separately and then returns false. The new code gives the same two reports, followed by a message with 2 triangles growing too fast and a worst factor of 5. If the only suspicious pair is 4.0 beside 0.2, the neighbour is below 0.25 and is skipped, so the test passes and prints no summary, as before.

The middle figure counts triangles, not pairs: a triangle with two small neighbours gives two warnings but enters `vBad` once. A grown zone can deliver a triangle twice if two seeds reach it, and such a triangle then counts twice in both totals. A test should pin down the worst factor across several bad triangles, the count for one triangle with two bad neighbours, and the absence of the message when the zone passes. The return values stay the same.

@@ -52,8 +52,10 @@
                            : compose("Area in associated pCSeg is: ", pCSeg->getAdjacentArea(), "\n"));
 }
 
-/// Whether no neighbour within the zone is much smaller; reports those that are.
-bool growsSlowly(const ConstraintMgr& constraints, const TriangleSet& sZone, const Triangle2* pT) {
+/// Whether no neighbour within the zone is much smaller; reports those that are, and raises `worstGrowth` to
+/// the greatest ratio reported.
+bool growsSlowly(const ConstraintMgr& constraints, const TriangleSet& sZone, const Triangle2* pT,
+                 double& worstGrowth) {
     constexpr double greatestRatio = 3.0;
     constexpr double leastNeighbourArea = 0.25;  // absolute: smaller neighbours aren't compared
     bool bSlow = true;
@@ -67,6 +69,7 @@
         // is skipped as below 0.25. The negated test keeps a NaN ratio from being reported.
         if (leastNeighbourArea > neighbourArea || !(area / neighbourArea > greatestRatio)) continue;
         reportGrowth(constraints, pT, edge, area, neighbourArea);
+        worstGrowth = std::max(worstGrowth, area / neighbourArea);
         bSlow = false;
     }
     return bSlow;
@@ -75,8 +78,9 @@
 bool checkGrowth(Dt2& dt, const std::vector<Triangle2*>& vTriangles, const std::string& name) {
     const TriangleSet sZone(vTriangles);
     std::vector<const Triangle2*> vBad;
+    double worstGrowth = 0.0;
     for (const Triangle2* pT : vTriangles)
-        if (!growsSlowly(*dt.getConstraintManager(), sZone, pT)) vBad.push_back(pT);
+        if (!growsSlowly(*dt.getConstraintManager(), sZone, pT, worstGrowth)) vBad.push_back(pT);
     if (vBad.empty()) return true;
 
     Visualizer2 visualizer("badZone" + name + ".ps");
@@ -84,6 +88,10 @@
     for (const Triangle2* pT : vBad)
         visualizer.addObject(pT->getBarycenter(), Color(1.0, 0.0, 0.0, 0.5, true));
     visualizer.writeFile();
+    // Counts triangles, not pairs: one beside two small neighbours was reported twice but counts once.
+    print(compose("Norvik2D::checkZoneQuality() message: numTriangles: ", vTriangles.size(),
+                  ", growing too fast: ", vBad.size(), ", worst grow=", worstGrowth,
+                  "\n---------------------------------------\n"));
     return false;
 }
 
